The conditional assembly case tables carry bookkeeping that says nothing about the case. Cases that expect clean output still spell out an empty message string. Cases that expect an error repeat the same "1 ERROR WAS REPORTED" line after the error block, although the block already implies it. Every table is also handed to its check as a begin and end pair. Please simplify this so that a case states only its source, its bytes and, where there is one, its error block. The exact output and bytes each case expects must stay the same.

The tables in these tests are driven by a small struct, `Case`, and a helper, `expectCases`. A case holds a source, the expected object bytes, a `messages` string and a `counts` string. The helper assembles the source, compares `hexBytes(result.object)` with `bytes`, and compares the whole of `result.out` with `messages`, `counts` and the statistics line joined together. That comparison is exact, which is the valuable part, and I want to keep it that way.

The awkwardness is in what each case has to write down. `messages` has no default member initializer, while `counts` defaults to an empty string, so the cases that assemble cleanly all end in a bare `""`. In a row such as the one for `IFF X`, whose expected bytes are also empty, the reader sees two empty strings side by side and has to recall which one means no bytes and which one means no messages.

The failing cases have the opposite problem. Each of them passes one `errorBlock(...)` as `messages` and then the literal `"1 ERROR WAS REPORTED\n"` as `counts`. The two fields are not independent: wherever there is a block, the count line follows, and wherever there is no block, there is no count line. The count is therefore derived information that is typed again in every failing case, and in most of them it pushes the case onto a second line.

Keeping the fields separate also allows a case that makes no sense, such as an error block with no count line, or a count line with no block. Both compile without complaint and only show up when the output comparison fails. A field that can be computed from its neighbour is better computed in the one place that needs it, which here is the helper.

So I reduce `Case` to three fields: `source`, `bytes` and `error`, where `error` is the one error block the case expects and is empty when there is none. I rename the field because `messages` suggests an arbitrary run of text, whereas the helper now relies on it being a single block. The comment on the field states that, since it is the rule a later author has to know.

The helper then chooses the count line itself. If `c.error` is empty the count is an empty string; otherwise it is `"1 ERROR WAS REPORTED\n"`. The expected output is still the block, the count and `stats(result.object.size())` in that order, so the comparison is as strict as it is now.

I considered a numeric error count in each case instead, because `testing_support::errors` takes a count and describes the matching line. That would support cases with several errors, but no case in these tables expects more than one, so every failing row would carry a `1` that again only repeats what the block says. If a case with two blocks is ever wanted, a count field can be introduced then, with a reason for it.

I also considered calling `errors(1)` in the helper in place of the literal. Its declaration calls it the error count line, and it probably ends in a line feed as the statistics line does, but that would still have to be checked. Keeping the literal leaves the expected text the same byte for byte and spells out in this test what the assembler prints, now in one place.

The second piece of repetition is the call. Each test that runs one of these tables ends with `expectCases(std::begin(cases), std::end(cases))`, which names the array twice to pass one thing, and the helper then walks raw pointers. I make the helper a template over the array length that takes the array by reference. The calls become `expectCases(cases)`, the loop becomes a range-based `for`, and the length is deduced, so a begin and an end from different arrays can no longer be combined.

A `std::initializer_list` parameter would also work and would remove the named array, but it needs another include and changes the opening line of every table for little further gain. The array reference needs no new header and leaves the tables in the shape they have.

One language detail matters for the shorter rows. `Case` stays an aggregate, and `error` gets a default member initializer, so a row with two elements is valid and leaves `error` empty. The initializer also makes the omission clearly intended, which avoids a missing-initializer warning should the build enable one.

Take the clean case `" IF 0\n NOP\n ELSE\n RTS\n ENDIF\n"` with bytes `"60"`. Today the expected output is an empty `messages`, an empty `counts` and `stats(1)`, which is just `stats(1)`. Afterwards the row has no third element, `c.error` is empty, the chosen count is empty, and the expected output is again `stats(1)`. For the failing case `" IF 1\n DB 1\n"`, today's expectation is the block for ` EOF` with `Not enough ENDIF statements` at line 3 and location 513, then `1 ERROR WAS REPORTED` and a line feed, then `stats(1)`. Afterwards the row ends with the block, the helper supplies the same count line, and the three parts join to the same string.

What has to be watched is the rows themselves. The sources contain many escaped line feeds, and some differ from each other by only a character or two, so each source and each bytes string must stay exactly as it is. The explanatory comments between the rows remain too, in their present order. The last macro row still needs two lines, because its block does not fit beside the source within a reasonable width.

No new test is needed, because these tables are themselves the check on the helper. Between them they cover both branches of the new choice: clean rows demand that no count line appears, and failing rows demand exactly one after the block. If the helper chose wrongly in either direction, the exact comparison with `result.out` would fail under the `SCOPED_TRACE` of the source concerned, which I keep so that a failure still names its case.

@@ -49,104 +49,100 @@
 struct Case {
   const char* source;
   const char* bytes;
-  std::string messages;  // before the counts
-  const char* counts = "";
+  std::string error = {};  // the one error block expected, empty for none
 };
 
-void expectCases(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->source);
-    auto result = assemble(c->source);
-    EXPECT_EQ(c->bytes, hexBytes(result.object));
-    EXPECT_EQ(c->messages + c->counts + stats(result.object.size()), result.out);
+template <size_t N>
+void expectCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const char* count = c.error.empty() ? "" : "1 ERROR WAS REPORTED\n";
+    auto result = assemble(c.source);
+    EXPECT_EQ(c.bytes, hexBytes(result.object));
+    EXPECT_EQ(c.error + count + stats(result.object.size()), result.out);
   }
 }
 
 TEST(Conditional, BranchesAreChosenAndSkipped) {
   const Case cases[] = {
-      {" IF 0\n NOP\n ELSE\n RTS\n ENDIF\n", "60", ""},
-      {" IF 1\n NOP\n ELSE\n RTS\n ENDIF\n", "EA", ""},
-      {" IF 2-2\n DB 1\n ENDIF\n DB 2\n", "02", ""},
-      {" if -1\n DB 1\n endif\n", "01", ""},
+      {" IF 0\n NOP\n ELSE\n RTS\n ENDIF\n", "60"},
+      {" IF 1\n NOP\n ELSE\n RTS\n ENDIF\n", "EA"},
+      {" IF 2-2\n DB 1\n ENDIF\n DB 2\n", "02"},
+      {" if -1\n DB 1\n endif\n", "01"},
       // ELSE alternates between the branches of its own block.
-      {" IF 1\n DB 1\n ELSE\n DB 2\n ELSE\n DB 3\n ENDIF\n", "01 03", ""},
-      {" IF 0\n DB 1\n ELSE\n DB 2\n ELSE\n DB 3\n ENDIF\n", "02", ""},
+      {" IF 1\n DB 1\n ELSE\n DB 2\n ELSE\n DB 3\n ENDIF\n", "01 03"},
+      {" IF 0\n DB 1\n ELSE\n DB 2\n ELSE\n DB 3\n ENDIF\n", "02"},
       // Inner blocks of a skipped branch are counted, not evaluated: their
       // ELSE does not end the skipping.
-      {" IF 0\n IF 1\n DB 1\n ELSE\n DB 2\n ENDIF\n DB 3\n ELSE\n DB 4\n ENDIF\n", "04", ""},
-      {" IF 1\n IF 0\n DB 1\n ELSE\n DB 2\n ENDIF\n DB 3\n ELSE\n DB 4\n ENDIF\n", "02 03", ""},
-      {" IF 0\n IFF 0\n IFS [a][a]\n ENDIF\n ENDIF\n DB 5\n ENDIF\n DB 6\n", "06", ""},
+      {" IF 0\n IF 1\n DB 1\n ELSE\n DB 2\n ENDIF\n DB 3\n ELSE\n DB 4\n ENDIF\n", "04"},
+      {" IF 1\n IF 0\n DB 1\n ELSE\n DB 2\n ENDIF\n DB 3\n ELSE\n DB 4\n ENDIF\n", "02 03"},
+      {" IF 0\n IFF 0\n IFS [a][a]\n ENDIF\n ENDIF\n DB 5\n ENDIF\n DB 6\n", "06"},
       // Nothing on a skipped line is looked at: no labels, no expressions, no END.
-      {" IF 0\nL1 DB 1\n DB NOWHERE\n IF NOWHERE\n ENDIF\n END\n BOGUS\n ENDIF\nL1 DB 2\n DW L1\n", "02 00 02", ""},
-      {"L2 IF 0\nL3 ENDIF\n DW L2\n", "00 02", ""},  // the IF line's own label is defined
-      {" IF 1\n DB 1\nL4 ELSE\n DB 2\n ENDIF\n DW L4\n", "01 01 02", ""},
+      {" IF 0\nL1 DB 1\n DB NOWHERE\n IF NOWHERE\n ENDIF\n END\n BOGUS\n ENDIF\nL1 DB 2\n DW L1\n", "02 00 02"},
+      {"L2 IF 0\nL3 ENDIF\n DW L2\n", "00 02"},  // the IF line's own label is defined
+      {" IF 1\n DB 1\nL4 ELSE\n DB 2\n ENDIF\n DW L4\n", "01 01 02"},
   };
-  expectCases(std::begin(cases), std::end(cases));
+  expectCases(cases);
 }
 
 TEST(Conditional, ForwardReferences) {
   const Case cases[] = {
-      {" IF LATER\n DB 1\n ENDIF\nLATER EQU 0\n", "01", errorBlock(" IF LATER", "Forward reference in IF", 1),
-       "1 ERROR WAS REPORTED\n"},
+      {" IF LATER\n DB 1\n ENDIF\nLATER EQU 0\n", "01", errorBlock(" IF LATER", "Forward reference in IF", 1)},
       // IFF asks whether a label is still undefined.
-      {" IFF LATER\n DB 1\n ENDIF\nLATER EQU 0\n", "01", ""},
-      {" IFF !later\n DB 1\n ENDIF\n!later\n", "01", ""},
-      {"X EQU 0\n IFF X\n DB 1\n ENDIF\n", "", ""},
-      {" IFF 0\n DB 1\n ENDIF\n IFF 1\n DB 2\n ENDIF\n", "", ""},
-      {" IFF 1\n DB 1\n ELSE\n DB 2\n ENDIF\n", "02", ""},
+      {" IFF LATER\n DB 1\n ENDIF\nLATER EQU 0\n", "01"},
+      {" IFF !later\n DB 1\n ENDIF\n!later\n", "01"},
+      {"X EQU 0\n IFF X\n DB 1\n ENDIF\n", ""},
+      {" IFF 0\n DB 1\n ENDIF\n IFF 1\n DB 2\n ENDIF\n", ""},
+      {" IFF 1\n DB 1\n ELSE\n DB 2\n ENDIF\n", "02"},
   };
-  expectCases(std::begin(cases), std::end(cases));
+  expectCases(cases);
 }
 
 TEST(Conditional, BracketStringBlocks) {
   const Case cases[] = {
-      {" IFS [abc][ABC]\n DB 1\n ENDIF\n", "01", ""},
-      {" IFS [a][b]\n DB 1\n ELSE\n DB 2\n ENDIF\n", "02", ""},
-      {" IFS [a]]\n DB 1\n ENDIF\n", "", errorBlock(" IFS [a]]", "Badly formed strings", 1),
-       "1 ERROR WAS REPORTED\n"},
+      {" IFS [abc][ABC]\n DB 1\n ENDIF\n", "01"},
+      {" IFS [a][b]\n DB 1\n ELSE\n DB 2\n ENDIF\n", "02"},
+      {" IFS [a]]\n DB 1\n ENDIF\n", "", errorBlock(" IFS [a]]", "Badly formed strings", 1)},
   };
-  expectCases(std::begin(cases), std::end(cases));
+  expectCases(cases);
 }
 
 TEST(Conditional, UnbalancedBlocks) {
   const Case cases[] = {
-      {" ENDIF\n DB 1\n", "01", errorBlock(" ENDIF", "ENDIF without IF", 1), "1 ERROR WAS REPORTED\n"},
+      {" ENDIF\n DB 1\n", "01", errorBlock(" ENDIF", "ENDIF without IF", 1)},
       // One ENDIF too many is reported once and the depth stays at 0.
-      {" IF 1\n ENDIF\n ENDIF\n IF 1\n ENDIF\n", "", errorBlock(" ENDIF", "ENDIF without IF", 3),
-       "1 ERROR WAS REPORTED\n"},
+      {" IF 1\n ENDIF\n ENDIF\n IF 1\n ENDIF\n", "", errorBlock(" ENDIF", "ENDIF without IF", 3)},
       // The end of the file is the last line handled.
-      {" IF 1\n DB 1\n", "01", errorBlock(" EOF", "Not enough ENDIF statements", 3, 513),
-       "1 ERROR WAS REPORTED\n"},
-      {" IF 0\n DB 1\n", "", errorBlock(" EOF", "Not enough ENDIF statements", 3), "1 ERROR WAS REPORTED\n"},
-      {" IF 1\n DB 1\n END\n", "01", ""},
+      {" IF 1\n DB 1\n", "01", errorBlock(" EOF", "Not enough ENDIF statements", 3, 513)},
+      {" IF 0\n DB 1\n", "", errorBlock(" EOF", "Not enough ENDIF statements", 3)},
+      {" IF 1\n DB 1\n END\n", "01"},
       // ELSE outside a block skips to the next ENDIF, which leaves a depth of
       // -1 for the end check.
-      {" ELSE\n DB 1\n ENDIF\n DB 2\n", "02", errorBlock(" EOF", "Not enough ENDIF statements", 5, 513),
-       "1 ERROR WAS REPORTED\n"},
+      {" ELSE\n DB 1\n ENDIF\n DB 2\n", "02", errorBlock(" EOF", "Not enough ENDIF statements", 5, 513)},
   };
-  expectCases(std::begin(cases), std::end(cases));
+  expectCases(cases);
 }
 
 TEST(Conditional, RepeatAndMacros) {
   const Case cases[] = {
       // A pending REPEAT count passes over the IF line to the next statement.
-      {" REPEAT 2\n IF 1\n DB 7\n ENDIF\n DB 8\n", "07 07 08", ""},
+      {" REPEAT 2\n IF 1\n DB 7\n ENDIF\n DB 8\n", "07 07 08"},
       // A macro defined in a false branch is passed over with its body.
-      {" IF 0\nTWICE MACRO\n DB 5\n ENDM\n TWICE\n ENDIF\n DB 6\n", "06", ""},
+      {" IF 0\nTWICE MACRO\n DB 5\n ENDM\n TWICE\n ENDIF\n DB 6\n", "06"},
       // Conditionals inside a definition are stored, not counted.
-      {"M MACRO\n IF 0\n ENDM\n DB 1\n", "01", ""},
-      {"M MACRO\n IF 0\n DB 1\n ELSE\n DB 2\n ENDIF\n ENDM\n M\n M\n", "02 02", ""},
+      {"M MACRO\n IF 0\n ENDM\n DB 1\n", "01"},
+      {"M MACRO\n IF 0\n DB 1\n ELSE\n DB 2\n ENDIF\n ENDM\n M\n M\n", "02 02"},
       // An expansion that ends while skipping leaves the lines after its call
       // skipped; its IF was forgotten with the expansion, so the ENDIF that
       // ends the skipping leaves a depth of -1.
       // A macro named like a block directive hides it in a false branch too,
       // in any case; a name in the first column is a label, not an operation.
-      {"ELSE MACRO\n DB 9\n ENDM\n IF 0\n else\n DB 1\n ENDIF\n DB 2\n", "02", ""},
-      {" IF 0\nENDIF DB 1\n iF 1\n DB 3\n Endif\n eLsE\n DB 4\n ENDIF\n DB 5\n", "04 05", ""},
+      {"ELSE MACRO\n DB 9\n ENDM\n IF 0\n else\n DB 1\n ENDIF\n DB 2\n", "02"},
+      {" IF 0\nENDIF DB 1\n iF 1\n DB 3\n Endif\n eLsE\n DB 4\n ENDIF\n DB 5\n", "04 05"},
       {"M MACRO\n IF 0\n ENDM\n M\n DB 6\n ENDIF\n DB 8\n", "08",
-       errorBlock(" EOF", "Not enough ENDIF statements", 8, 513), "1 ERROR WAS REPORTED\n"},
+       errorBlock(" EOF", "Not enough ENDIF statements", 8, 513)},
   };
-  expectCases(std::begin(cases), std::end(cases));
+  expectCases(cases);
 }
 
 TEST(Conditional, BlocksMayCrossTheEndOfAnIncludeFile) {
